The strict reader fuzz target feeds its input to the reader only from a descriptor, and it discards the entries that come from behind the end-tag repair. A reader whose answer depends on where a read happens to end, or a repaired reading that loses or alters an entry, goes unnoticed unless it crashes. The target should also fail when the same bytes, arriving in short reads, change whether the input has findings or, for an input without findings, its entries, their places or its section events. For repaired bytes that read without a finding, the entries and section events from behind the repair should be checked too.

The target has one strong property today, the round trip. An input that reads without a finding is written in the canonical form, read again through `readAll(output, nullptr)`, and the two lists of entries are compared. Both readings come from a descriptor, because `readAll` takes an `int fd` and hands it to `DocumentReader`. The reader also has a constructor that takes a `ByteSource`, with the contract of read(2), and the input never goes through it directly.

That contract allows a read to return fewer bytes than were asked for, long before the end. A streaming parser is sensitive to exactly this, because a piece can end inside a tag name, an entity or a multi-byte character. Fuzz inputs are usually small, so the descriptor route probably delivers most of them in a single read. The boundaries where such a reader would go wrong are therefore hardly exercised, however long the fuzzer runs.

The second gap is in `checkRepair`. It builds a `RepairedReader` and drains it with an empty `while` body, so the entries are thrown away. This catches a crash or a leak, but a repaired reading that drops a trustee passes without complaint. The bytes the repair produces are already at hand in `repaired`, so an independent answer to compare with costs one more reading.

For the first gap I want a source that returns the bytes in pieces of growing length: 1 byte, then 2, up to 61, and then 1 again. A fixed small length would cut a given input at the same regular offsets, whereas growing lengths cut it at irregular ones and still finish a large input in reasonable time. Drawing the lengths from the fuzz data would be an alternative, but it would change what the existing corpus files mean, because part of each file would stop being document. A fixed sequence keeps every input a plain document and every failure reproducible.

To use that source, `readAll` has to accept either kind of input. I make it a template over the input type and let the `DocumentReader` constructors choose, because a second copy of the loop would soon drift from the first. The existing calls pass an `int` and still resolve to the descriptor constructor. The rules check and the writer stay in the same function, so every route does the same work.

Entries are not all that the reader hands out. `onSection` reports each section as it opens and closes, between the entries, and `trovan save` writes a section even when it is empty. Today `readAll` registers an observer only when there is a writer. I register it always and record the section, whether it opened, and how many entries had come before it. That last number is what fixes an event's place among the entries, which a bare list of sections would lose. The calls to `openSection` and `closeSection` still happen only with a writer.

Take `<metadata><trusteeInfo></trusteeInfo></metadata>`, which is 48 bytes long and probably reads without a finding. Under the present lines both entry lists are empty, so their sizes agree and nothing else is compared; a section event that went missing would not show. With short reads the first nine pieces cover 45 bytes, the tenth returns the remaining 3 and the eleventh returns 0. Two of the cuts, at offsets 15 and 21, fall inside the opening `trusteeInfo` tag. Both readings must then record the trustees section opening with 0 entries before it and closing with 0 entries before it.

The comparison can be stricter than the round trip's. `sameEntry` has to tolerate what the canonical form may write differently, whereas two readings of identical bytes have no such excuse. So the new comparison starts from `sameEntry` and adds the remaining fields: the kind, the AD flag, the path and id, the written order of the rights, the CDATA marks and the four raw texts. The raw texts matter most here, because they go into requests exactly as they stand, and text that arrives in two pieces is an obvious place to lose a character. The lines and columns of `at` and `pathAt` are compared as well wherever the bytes are the input's own.

I have to be careful about inputs with findings. A parser may report stray text once per piece it receives, so the number of findings could legitimately differ between the two routes, and so could the entries handed out before a fatal error. What must not differ is whether there are any findings at all. I therefore compare `findings == 0` on both sides for every input, and compare entries and section events only when there are none. This check works in both directions, so it also catches short reads hiding a problem that the descriptor route reports.

Behind the repair, the places need a distinction. `RepairedReader` reports places of the input as read, while a plain reading of `repaired` reports places in the repaired bytes, so the two agree only if nothing was put back. Passing `insertions.empty()` as the switch for the places says precisely that. For `<metadata><trusteeInfo></metadata>` the repair probably puts back `</trusteeInfo>`. Today the reader behind it is drained and nothing is learned. With the comparison, the section must open and close in the repaired reading just as it does when `repaired` is read alone, and the lines and columns are left out.

One assumption deserves a mention: `EndTagRepair` should produce the same bytes whether it is read through the 4099-byte buffer or by the reader behind `RepairedReader`. I expect that of a streaming step, and a difference would itself be a defect worth stopping on. As with the short reads, the comparison applies only where the repaired bytes read without a finding. The findings of `RepairedReader` itself are still ignored, since they include the repair's own.

Nothing that is checked now becomes weaker. The round trip keeps its conditions, and `checkRepair` still verifies its insertions and that the input comes back. Since this is a fuzz target, the properties themselves are the test: they should hold for the whole corpus, and useful seeds are an empty section, an entity in a path, a CDATA name, rights out of table order and a missing section end tag. Each input now costs two more readings, which I accept because these inputs are small. The comments at the top of the target and above `checkRepair` also need to change, as the latter says that the reader behind the repair only reads.

@@ -4,15 +4,23 @@
 // (same keys, rights, amounts and places in the same order of kinds) and no finding.
 // The same bytes also go through the end-tag repair (read in odd sizes) and the reader behind
 // it: without the end tags it put back, its bytes are the input's.
+// How the bytes arrive must not show: in short reads the input has findings or none just as it
+// has from a descriptor, and without any it gives the same entries, places and sections. What
+// comes from behind the repair is what the repaired bytes give when read alone, where they
+// read without a finding.
 //
 //   scripts/fuzz_smoke.sh, or after a fuzz build:
 //   build/fuzz/fuzz/strict_reader_fuzz -max_total_time=60 fuzz/corpus/strict_reader
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/canonical_writer.h"
@@ -34,24 +42,42 @@
   return fd;
 }
 
+// A source of `bytes` in short reads: 1 byte, then 2, up to kLongestRead, then 1 again. The
+// pieces end inside tags, entities and characters, as read(2) is free to let them.
+ByteSource shortReads(std::string_view bytes) {
+  constexpr std::size_t kLongestRead = 61;
+  std::size_t done = 0;
+  std::size_t length = 0;
+  return [bytes, done, length](char *buffer, std::size_t size) mutable {
+    length = length % kLongestRead + 1;
+    const std::size_t count = bytes.copy(buffer, std::min(length, size), done);
+    done += count;
+    return static_cast<long>(count);
+  };
+}
+
 struct Reading {
   std::vector<Entry> entries;
+  // Every section event: the section, whether it opened, and the entries that came before it.
+  std::vector<std::tuple<Section, bool, std::size_t>> sections;
   std::size_t findings = 0;
 };
 
-// Reads a document; with `writer`, writes every entry and section through it as they come.
-Reading readAll(int fd, CanonicalWriter *writer) {
+// Reads a document from a descriptor or a ByteSource; with `writer`, writes every entry and
+// section through it as they come.
+template <typename Input>
+Reading readAll(Input input, CanonicalWriter *writer) {
   Reading reading;
-  DocumentReader reader(fd, [&reading](Finding) { ++reading.findings; });
-  if (writer != nullptr) {
-    writer->begin();
-    reader.onSection([writer](Section section, bool opening) {
-      if (opening)
-        writer->openSection(section);
-      else
-        writer->closeSection();
-    });
-  }
+  DocumentReader reader(std::move(input), [&reading](Finding) { ++reading.findings; });
+  if (writer != nullptr) writer->begin();
+  reader.onSection([&reading, writer](Section section, bool opening) {
+    reading.sections.emplace_back(section, opening, reading.entries.size());
+    if (writer == nullptr) return;
+    if (opening)
+      writer->openSection(section);
+    else
+      writer->closeSection();
+  });
   RuleSettings rules;
   Entry entry;
   while (reader.next(entry)) {
@@ -72,7 +98,34 @@
          a.spaceUsed == b.spaceUsed && a.zid == b.zid;
 }
 
-// The repair's bytes, without its insertions, are the input; the reader behind it only reads.
+bool samePlace(const Position &a, const Position &b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Two readings of the same bytes agree in every field, also in those sameEntry() leaves to the
+// canonical form: the written order of the rights, the CDATA marks and the raw texts.
+bool sameFields(const Entry &a, const Entry &b) {
+  return sameEntry(a, b) && a.kind == b.kind && a.ad == b.ad && a.path == b.path && a.id == b.id &&
+         a.rights.written() == b.rights.written() && a.cdata == b.cdata &&
+         a.rawPath == b.rawPath && a.rawName == b.rawName && a.rawId == b.rawId &&
+         a.rawAmount == b.rawAmount;
+}
+
+// Aborts unless two readings of the same bytes gave the same entries and section events; with
+// `places`, the entries also at the same lines and columns.
+void expectSameReading(const Reading &a, const Reading &b, bool places) {
+  if (a.entries.size() != b.entries.size() || a.sections != b.sections) std::abort();
+  for (std::size_t at = 0; at < a.entries.size(); ++at) {
+    const Entry &one = a.entries[at];
+    const Entry &other = b.entries[at];
+    if (!sameFields(one, other)) std::abort();
+    if (places && !(samePlace(one.at, other.at) && samePlace(one.pathAt, other.pathAt)))
+      std::abort();
+  }
+}
+
+// The repair's bytes, without its insertions, are the input; the reader behind it gives what
+// those bytes give when read alone, at the same places if nothing was put back.
 void checkRepair(const std::uint8_t *data, std::size_t size) {
   const int input = bytesFd(data, size);
   std::string repaired;
@@ -96,13 +149,18 @@
   back.append(repaired, from);
   if (back != std::string_view(reinterpret_cast<const char *>(data), size)) std::abort();
   lseek(input, 0, SEEK_SET);
+  Reading behind;
   {
     RepairedReader reader(input, true, [](Finding) {});
+    reader.reader().onSection([&behind](Section section, bool opening) {
+      behind.sections.emplace_back(section, opening, behind.entries.size());
+    });
     Entry entry;
-    while (reader.next(entry)) {
-    }
+    while (reader.next(entry)) behind.entries.push_back(entry);
   }
   close(input);
+  const Reading alone = readAll(shortReads(repaired), nullptr);
+  if (alone.findings == 0) expectSameReading(alone, behind, insertions.empty());
 }
 
 }  // namespace
@@ -116,7 +174,11 @@
     first = readAll(input, &writer);
   }
   close(input);
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const Reading pieces = readAll(shortReads(bytes), nullptr);
+  if ((pieces.findings == 0) != (first.findings == 0)) std::abort();
   if (first.findings == 0) {
+    expectSameReading(first, pieces, true);
     lseek(output, 0, SEEK_SET);
     const Reading second = readAll(output, nullptr);
     if (second.findings != 0 || second.entries.size() != first.entries.size()) std::abort();
